The paint material tests pass for behaviour they are supposed to rule out. The random body colour test promises hue, saturation and brightness, yet hue is never looked at, so a generator stuck on one hue passes. Materials are never successfully fetched from the condition list, an unknown colour type is checked only for glossiness, and the default wheel colour check also holds for an untouched template. Most slot names are never looked up. Tighten these tests so that such faults fail, keep every existing check, and leave the game code as it is.

The clearest fault is in RandomBodyColourCoversHueSaturationAndBrightness. It converts each of its 500 colours to HSV, but it only feeds hsv.v and hsv.s into the running minimum and maximum. The field hsv.h is computed and then dropped. The name of the test promises three components and the four final expectations cover two, so the promise about hue is empty.

A concrete case shows what that costs. Suppose GetRandomBodyColor always used hue 0.3 and drew only saturation and brightness. Under the present lines minV, maxV, minS and maxS still come within 0.05 of both ends, alpha is still 1, and the test passes although every car is the same green. With hue tracked in the same way, its minimum and maximum both stay near 0.3, so the check against 0.05 and the check against 0.95 both fail.

There is a second hole in the same loop. std::fmin and std::fmax return the other argument when one of them is NaN, so a colour whose saturation or brightness came out as NaN would simply be skipped. The alpha assertion would not notice it either. I want each component asserted to lie within 0 to 1 before it is recorded. A NaN fails ASSERT_GE because every ordered comparison with it is false, and a value outside the range fails as well.

Extremes alone are also a thin reading of "covers". A generator that only produced values close to 0 or close to 1 would satisfy both end checks. I therefore count the samples in each tenth of the range and require every tenth to be met. With 500 uniform draws a tenth gets about 50 samples on average, so an empty one is practically impossible for a correct generator. The seed is fixed at 8, so the outcome does not vary between runs.

One edge case in that counting needs care. The range includes 1 at its upper end, and 1 times 10 gives index 10, one past the last of ten counters. The index is therefore limited to 9, which puts the value 1 into the last tenth. Converting a NaN or a negative float to an unsigned index would be undefined behaviour, and this is another reason for the range assertions to come first.

Three components with a minimum, a maximum and ten counters each would be a lot of loose variables. A small local struct holds them together with the component's name, and one loop at the end checks all three and prints the name on failure. I considered adding only minH and maxH beside the existing variables. That would close the main hole, but forgetting one component out of three is exactly how this test went wrong, and a shared loop makes that harder to repeat.

The other material test has a similar weakness around GetMaterials. The successful request is for the status list, entry 0, three times. The two requests with false ask for zero materials or for index 7, and both expect an empty result. Nothing shows that false selects conditionMaterials at all.

Take an implementation that ignores the flag and always reads statusMaterials, which has two entries in this test. Today GetMaterials(false, 2, 0) is empty because of the count, GetMaterials(false, 7, 2) is empty with one error, and everything passes. Asking for condition entry 2 twice exposes it: the correct answer is two pointers to conditionMaterials[2], while the faulty one finds no entry 2 among two status materials and returns an empty vector. Index 2 is a good choice because it exists in only one of the lists.

The same difference in length serves the bounds check. Index 2 on the status list must be refused although the condition list would accept it, so a bound taken from the wrong vector shows up. I add index -1 on the condition list for the lower end. Each refusal should raise the error count by one, from 1 to 2 and then to 3, continuing the count that the test already starts. A count of -1 belongs beside the count of 0, since GetMaterials is declared to return nothing for a count of zero or less.

For UpdateMaterial the present test applies type 1, checks both fields, then applies the missing type 4 and checks only glossiness. A fault that reset metallic to 0.5 for an unknown type would leave 0.9 in glossiness and pass. I check both 0.9 and 0.7 after the bad type, and I do the same for -1. The declared behaviour says such a type is logged but not at which level, so I only require that some message arrives, through a separate capture for each type.

The valid types deserve a little more too. Only type 1 is applied now, so I go through all four entries of bodyMatSettings and compare each with the resulting material, keeping the literal expectations for type 1 because they pin which member of the pair is which. The body in the test is also built from a requested colour that is never compared with the result. I give it three different channel values, so that swapped channels would show, and I check that applying a finish leaves that colour alone.

The wheel colour check is weak for a less obvious reason. In MaterialManager the initial defaultWheelsColor has the same four values as the colour of wheelsMat, and the window pair matches in the same way. GetWheelsMaterial().color would therefore equal defaultWheelsColor even if the function returned the template untouched. Moving both defaults to other colours before the check makes the comparison mean something, and the window material gets the same test.

FindMaterial is declared to try the three templates first and then the fixed materials, but the test only looks up "Windows" and a name that does not exist. I look up the other two templates and two fixed materials. One of the fixed entries is deliberately called "Wheels" as well, so the result must be the address of wheelsMat, and this pins the order of the search as well as the names.

All of these expectations rest on what MaterialManager declares, so I expect them to pass without any change to the game code, though that still has to be confirmed by running the suite. No existing check is dropped: the four end checks on saturation and brightness move into the shared loop with the same limits, and alpha is still asserted for every sample. The only new dependencies are the standard headers for std::min and std::array.

@@ -2,6 +2,8 @@
 // materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Assets.h"
@@ -175,26 +177,57 @@
   // Each pair is metallic first, then glossiness, as the checks on type 1 below show. Swapping
   // them would compile without complaint.
   m.bodyMatSettings = {{0.1f, 0.2f}, {0.7f, 0.9f}, {0, 0}, {1, 1}};
+  // The fixed "Wheels" shares its name with a template, so the lookups below show which of the two
+  // is found first.
+  m.materials = {{"Chrome", {}, 1, 1, {}}, {"Wheels", {}, 0, 0, {}}, {"Rubber", {}, 0, 0, {}}};
   // Asks for entry 0 of the status list three times over. The results point into the manager's own
   // vector, so they hold only while that vector is not resized.
   auto three = m.GetMaterials(true, 0, 3);
   ASSERT_EQ(three.size(), 3u);
   for (const CarMaterial* p : three)
     EXPECT_EQ(p, &m.statusMaterials[0]);
+  // Entry 2 exists only in the condition list, so an answer from the status list would fail here.
+  auto two = m.GetMaterials(false, 2, 2);
+  ASSERT_EQ(two.size(), 2u);
+  for (const CarMaterial* p : two)
+    EXPECT_EQ(p, &m.conditionMaterials[2]);
   EXPECT_TRUE(m.GetMaterials(false, 2, 0).empty());
-  // Capture starts after the valid request for zero materials, so the single error counted belongs
-  // to index 7, which lies outside the three condition materials.
+  EXPECT_TRUE(m.GetMaterials(false, 2, -1).empty());
+  // Capture starts after the requests for existing entries, so the first error counted belongs to
+  // index 7, which lies outside the three condition materials.
   test::LogCapture log;
   EXPECT_TRUE(m.GetMaterials(false, 7, 2).empty());
   EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+  // Index 2 is past the two status materials, although the condition list would accept it.
+  EXPECT_TRUE(m.GetMaterials(true, 2, 1).empty());
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+  EXPECT_TRUE(m.GetMaterials(false, -1, 1).empty());
+  EXPECT_EQ(log.Count(engine::LogType::Error), 3);
 
   EXPECT_EQ(m.ColorTypesCount(), 4);
-  CarMaterial body = m.GetBodyMaterial(engine::Color{0.5f, 0.5f, 0.5f, 1});
+  // Three different channels, so a swapped pair would show.
+  const engine::Color asked{0.2f, 0.4f, 0.6f, 1};
+  CarMaterial body = m.GetBodyMaterial(asked);
+  EXPECT_EQ(body.name, m.bodyMat.name);
+  EXPECT_EQ(body.color, asked);
+  for (int32_t type = 0; type < m.ColorTypesCount(); ++type) {
+    const auto& finish = m.bodyMatSettings[static_cast<size_t>(type)];
+    m.UpdateMaterial(body, type);
+    EXPECT_EQ(body.metallic, finish.metallic) << type;
+    EXPECT_EQ(body.glossiness, finish.smothness) << type;
+    EXPECT_EQ(body.color, asked) << type;
+  }
   m.UpdateMaterial(body, 1);
   EXPECT_EQ(body.glossiness, 0.9f);
   EXPECT_EQ(body.metallic, 0.7f);
-  m.UpdateMaterial(body, 4);  // no such type: unchanged
-  EXPECT_EQ(body.glossiness, 0.9f);
+  // No such type, just before and just after the valid ones: logged, and both values unchanged.
+  for (int32_t type : {-1, 4}) {
+    test::LogCapture typeLog;
+    m.UpdateMaterial(body, type);
+    EXPECT_FALSE(typeLog.messages.empty()) << type;
+    EXPECT_EQ(body.glossiness, 0.9f) << type;
+    EXPECT_EQ(body.metallic, 0.7f) << type;
+  }
 
   engine::Random random(4);
   CarMaterial a = m.GetBodyMaterial(random);
@@ -204,32 +237,59 @@
   // Two draws from one generator must differ; the fixed seed makes the outcome the same on every
   // run.
   EXPECT_NE(a.color, b.color);
+  // Both defaults start out equal to the colours of their templates. They are moved away first,
+  // or an untouched copy of the template would pass.
+  m.defaultWheelsColor = {0.9f, 0.1f, 0.2f, 1};
+  m.defaultWindowsColor = {0.1f, 0.8f, 0.3f, 0.5f};
   EXPECT_EQ(m.GetWheelsMaterial().color, m.defaultWheelsColor);
+  EXPECT_EQ(m.GetWindowsMaterial().color, m.defaultWindowsColor);
+  EXPECT_EQ(m.FindMaterial("Body"), &m.bodyMat);
   EXPECT_EQ(m.FindMaterial("Windows"), &m.windowsMat);
+  EXPECT_EQ(m.FindMaterial("Wheels"), &m.wheelsMat);  // the template, not the fixed material
+  EXPECT_EQ(m.FindMaterial("Chrome"), &m.materials[0]);
+  EXPECT_EQ(m.FindMaterial("Rubber"), &m.materials[2]);
   EXPECT_EQ(m.FindMaterial("nothing"), nullptr);
 }
 
 TEST(MaterialManagerTest, RandomBodyColourCoversHueSaturationAndBrightness) {
   MaterialManager m;
   engine::Random random(8);
-  // Each minimum starts at the top of the 0 to 1 range and each maximum at the bottom, so the
-  // first sample replaces them.
-  float minV = 1, maxV = 0, minS = 1, maxS = 0;
+  // What the samples of one component covered. The minimum starts at the top of the 0 to 1 range
+  // and the maximum at the bottom, so the first sample replaces them.
+  struct Span {
+    const char* name;
+    float min = 1, max = 0;
+    std::array<int, 10> tenths{};
+
+    void Add(float value) {
+      min = std::fmin(min, value);
+      max = std::fmax(max, value);
+      // The value 1 itself belongs to the last tenth.
+      ++tenths[std::min<size_t>(static_cast<size_t>(value * 10), 9)];
+    }
+  };
+  Span hue{"hue"}, saturation{"saturation"}, brightness{"brightness"};
   for (int i = 0; i < 500; ++i) {
     engine::Color c = m.GetRandomBodyColor(random);
     engine::Hsv hsv = engine::RgbToHsv(c);
-    minV = std::fmin(minV, hsv.v);
-    maxV = std::fmax(maxV, hsv.v);
-    minS = std::fmin(minS, hsv.s);
-    maxS = std::fmax(maxS, hsv.s);
     ASSERT_EQ(c.a, 1);
+    // Checked before recording: fmin and fmax would silently skip a NaN.
+    for (float value : {hsv.h, hsv.s, hsv.v}) {
+      ASSERT_GE(value, 0) << i;
+      ASSERT_LE(value, 1) << i;
+    }
+    hue.Add(hsv.h);
+    saturation.Add(hsv.s);
+    brightness.Add(hsv.v);
   }
   // With 500 samples a full range comes within 0.05 of both ends, while a generator limited to,
-  // say, 0.2 to 0.8 would fail.
-  EXPECT_LT(minV, 0.05f);
-  EXPECT_GT(maxV, 0.95f);
-  EXPECT_LT(minS, 0.05f);
-  EXPECT_GT(maxS, 0.95f);
+  // say, 0.2 to 0.8 would fail. The tenths catch a gap between the ends.
+  for (const Span* span : {&hue, &saturation, &brightness}) {
+    EXPECT_LT(span->min, 0.05f) << span->name;
+    EXPECT_GT(span->max, 0.95f) << span->name;
+    for (size_t i = 0; i < span->tenths.size(); ++i)
+      EXPECT_GT(span->tenths[i], 0) << span->name << ", tenth " << i;
+  }
 }
 
 }  // namespace
